The expected values in the RecordRows tests repeat the same hour, minute, day, month and year text for every uncut record built by RecordBytes. A reader has to compare long strings to find the score and name that a check is about. The test with zero bytes inside its fields also repeats the write and read steps that RowsOf already performs. Please state the fixed time text and the write-then-read sequence once each. Rows that are cut short should stay spelled out, every check must compare the same values as today, and the file's opening comment must stay accurate.

RecordBytes stamps each record with the same time, 9:05 on 3 March 2007, so every uncut row it produces ends in the same joined text, "|9  |5  |3  |3  |2007". That tail is typed out in six expected strings: three for the ten-row limit, one in the cut-short test, and two for the blank and Cyrillic names. In all of these only the score and the name vary. The repetition hides the part that matters, and a change to the fixed time would mean correcting six literals by hand.

The second repetition is in how rows are obtained. RowsOf writes the bytes to m_path, calls ReadRecordRows and joins each row into one string. The zero-byte test needs the separate fields of a RecordRow, which RowsOf does not return, so it calls WriteWholeFile and ReadRecordRows itself. The fixture lacks a step that stops before the joining.

For the first problem I want a small function, RowAtFixedTime, that takes the score and the name as text and appends the fixed time. It belongs beside the fixture as a free function, because it uses neither m_path nor any other state. The name is passed with its filling spaces. I could pad it to nine characters inside the function, but then the expected padding would be computed by the test instead of being visible in each check, and keeping those spaces is part of what the name checks verify.

It is tempting to build the expected string by filling a RecordRow and passing it to Joined. I prefer not to, because the actual rows go through Joined as well. If Joined ever dropped or swapped a field, both sides would change together and the comparison would still pass. With the separators and the time as a literal in RowAtFixedTime, the expected side stays independent of Joined, as it is in the present literals.

For the second problem I split the fixture's work in two. RecordRowsOf writes the file and returns the RecordRow values, and RowsOf calls it and joins each one. The zero-byte test can then use RecordRowsOf directly and keep its field-by-field checks. Returning the vector by value is safe in the range-based for loop, since the loop keeps the temporary alive until it finishes. The remark that the file is rewritten on each call moves to RecordRowsOf, where the write now happens, and it still holds for RowsOf because every call passes through there.

Take the last of the ten rows, whose score is 30 and whose name is r9. Today the check compares rows.back() with "30|r9       |9  |5  |3  |3  |2007". With the function, RowAtFixedTime("30", "r9       ") joins "30", a separator, the nine-character name and the time tail, which gives exactly the same string. For the blank name, RowAtFixedTime receives "3" and nine spaces and yields "3|         |9  |5  |3  |3  |2007", again identical to the present literal.

The cut rows need different treatment. The record for Bob that is cut to 20 bytes expects "7|Bob      |9  |5  |||", with the day, month and year empty, and the one cut to 28 bytes ends in "20" instead of "2007". These are not rows at the full fixed time, and their exact shape is the point of the checks, so they stay as literals. Only the complete row for Ann in the same test uses the function. Giving the function optional time fields to cover these cases too would make it harder to read than the strings it replaces.

The opening comment also has to change. It says that each helper reads the bytes back as rows joined with '|', which is no longer true once RecordRowsOf returns unjoined rows and RowAtFixedTime touches no file. I limit the statement to the fixture's helpers and mention both forms. No new test is needed, because the existing checks keep their inputs and expected values. The size check before rows[0] is used also stays in place, so a missing row still stops the zero-byte test before any field is read.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadRecordRows on real files in a scratch folder from RecordsFolderTest. Each helper
- * writes the bytes to m_path first and then reads them back as rows joined with '|', so every case
- * goes through the file and not only through the parser.
+ * Tests ReadRecordRows on real files in a scratch folder from RecordsFolderTest. The fixture's
+ * helpers write the bytes to m_path first and then read them back, as RecordRow values or as rows
+ * joined with '|', so every case goes through the file and not only through the parser.
  */
 #include "records/RecordRows.h"
 #include "records/tests/RecordsTestSupport.h"
@@ -18,14 +18,26 @@
            row.year;
 }
 
+// The joined row expected for an uncut record from RecordBytes, which always carries the same
+// time. The name is given with its filling spaces. The text is put together without Joined, so
+// that a mistake there cannot change both sides of a comparison.
+std::string RowAtFixedTime(const std::string& score, const std::string& name) {
+    return score + "|" + name + "|9  |5  |3  |3  |2007";
+}
+
 class RecordRowsTest : public RecordsFolderTest {
 protected:
     // The file is rewritten on each call, so successive calls in one test see only the latest
     // bytes.
+    std::vector<RecordRow> RecordRowsOf(const Bytes& file) {
+        WriteWholeFile(m_path, file);
+        return ReadRecordRows(m_path);
+    }
+
+    // The same rows, each joined with '|'.
     std::vector<std::string> RowsOf(const Bytes& file) {
-        WriteWholeFile(m_path, file);
         std::vector<std::string> rows;
-        for (const RecordRow& row : ReadRecordRows(m_path)) rows.push_back(Joined(row));
+        for (const RecordRow& row : RecordRowsOf(file)) rows.push_back(Joined(row));
         return rows;
     }
 };
@@ -43,15 +55,15 @@
     for (int score = 120; score > 0; score -= 10) scores.push_back(score);
     const std::vector<std::string> rows = RowsOf(TableOf(scores));
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front(), "120|r0       |9  |5  |3  |3  |2007");
-    EXPECT_EQ(rows.back(), "30|r9       |9  |5  |3  |3  |2007");
-    EXPECT_EQ(RowsOf(RecordBytes(99999, "Max")).front(), "99999|Max      |9  |5  |3  |3  |2007");
+    EXPECT_EQ(rows.front(), RowAtFixedTime("120", "r0       "));
+    EXPECT_EQ(rows.back(), RowAtFixedTime("30", "r9       "));
+    EXPECT_EQ(RowsOf(RecordBytes(99999, "Max")).front(), RowAtFixedTime("99999", "Max      "));
 }
 
 TEST_F(RecordRowsTest, RecordCutShortShowsWhatIsThere) {
     const Bytes one = RecordBytes(50, "Ann");
     EXPECT_EQ(RowsOf(Concat({one, Slice(RecordBytes(7, "Bob"), 0, 20)})),
-              (std::vector<std::string>{"50|Ann      |9  |5  |3  |3  |2007", "7|Bob      |9  |5  |||"}));
+              (std::vector<std::string>{RowAtFixedTime("50", "Ann      "), "7|Bob      |9  |5  |||"}));
     EXPECT_EQ(RowsOf(Concat({one, BytesOf("42"sv)})).back(), "42||||||");
     EXPECT_EQ(RowsOf(Concat({one, Slice(one, 0, 28)})).back(), "50|Ann      |9  |5  |3  |3  |20");
 }
@@ -61,8 +73,7 @@
     // field at its place.
     const Bytes record = BytesOf("7\0" "99" "\0" "AB\0CD    " "1\0 " "5  " "\xC8\xC2 " "12 " "2007"sv);
     ASSERT_EQ(record.size(), records::kRecordSize);
-    WriteWholeFile(m_path, record);
-    const std::vector<RecordRow> rows = ReadRecordRows(m_path);
+    const std::vector<RecordRow> rows = RecordRowsOf(record);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].score, "7");
     EXPECT_EQ(rows[0].name, "AB");
@@ -71,8 +82,8 @@
     EXPECT_EQ(rows[0].hour, "1\0 "sv);
     EXPECT_EQ(rows[0].day, "\xC8\xC2 ");
     // Blank and Cyrillic names come through unchanged, filling spaces kept.
-    EXPECT_EQ(RowsOf(RecordBytes(3, "")).front(), "3|         |9  |5  |3  |3  |2007");
-    EXPECT_EQ(RowsOf(RecordBytes(3, "\xC8\xE2\xE0\xED")).front(), "3|\xC8\xE2\xE0\xED     |9  |5  |3  |3  |2007");
+    EXPECT_EQ(RowsOf(RecordBytes(3, "")).front(), RowAtFixedTime("3", "         "));
+    EXPECT_EQ(RowsOf(RecordBytes(3, "\xC8\xE2\xE0\xED")).front(), RowAtFixedTime("3", "\xC8\xE2\xE0\xED     "));
 }
 
 }  // namespace
